When the microphone cannot begin recording, for instance because its stream has already failed, `CaptureDevice::start()` returns the error but still leaves the device marked as running. `isStopped()` then says false, a second `start()` answers `AUDIO_ALREADY_RUNNING` instead of the real error, and a later `stop()` sends back empty buffers from a recording that never began.

A start that returns an error should leave the device stopped. `isStopped()` stays true, another `start()` tries again and reports its own result, `stop()` has no buffers to hand back, and the loudspeaker's monitor is not left recording alone. Successful starts and stops should behave as they do today.

The fault is in the order of work in `startDevice()`. Once it holds the main-loop lock, it sets `state_.stopped = false`, restarts the reference, uncorks the monitor if there is one, and moves every `Released` buffer into the ring. Only in its last statement does it ask for the microphone stream itself to be uncorked, and it returns whatever `startWithoutWaiting` reports. If that request fails, the caller gets the error, but everything done before it stays in place.

The request can fail without anything exotic happening. `pa_stream_cork` returns no operation when the stream is not in a usable state, and `startWithoutWaiting` turns that into a negative error. An input that is unplugged while the device sits open and stopped probably leads there, because the server kills the stream. A lost connection does the same to both streams.

Take a device that is open and stopped, with all 32 buffers `Released`, whose microphone stream has failed while the monitor still works. Under the present lines, `startDevice()` returns a negative error, probably `-PA_ERR_BADSTATE`. Afterwards `stopped` is false, `queueCount` is 32, and the monitor is uncorked. A second call returns `AUDIO_ALREADY_RUNNING`, which is -1000 and is documented as meaning that nothing changed on a running device. The real reason is hidden from the second attempt onwards.

If the caller then stops the device, the 32 queued buffers are handed back through `MM_WIM_DATA`, each with a `bytesRecorded` of 0. The worker handles 32 notifications for a recording that never existed. That does no lasting harm, but it follows from the same wrong state and should disappear along with it.

The remedy is to make the requests first and change the device's state only when the microphone's request has been accepted. This is safe because of the lock: `startDevice()` holds it from before the first request until it returns, and the server thread's callbacks also run under it. No fragment can therefore reach the device between the uncork request and the moment `stopped` becomes false and the buffers are queued. The order of those steps inside the lock is not observable from the other thread.

The alternative is to keep the present order and undo it on failure: set `stopped` back to true, drain the queue, and mark each buffer `Released` again. That needs more code, and it has to remember exactly what was done, since buffers still with the worker must not be touched. Asking first leaves no buffer state to undo. Calling `stopDevice()` on failure would be shorter still, but it would post the 32 empty buffers, which is one of the effects I want to remove.

The monitor needs separate thought. Today it is uncorked before the microphone, and I keep that order, so a successful start sends its requests in the same sequence as before. The consequence is that the monitor may already have been asked to run when the microphone's request fails. In that branch it has to be corked and flushed again; otherwise it would keep recording the loudspeaker with no microphone audio to pair it with. The microphone's error is stored in a local before that happens, so the extra requests cannot overwrite the code that the caller receives.

A failed request to start the monitor is still not reported by `start()`. The microphone remains useful without a reference, and `isWorking()` is already specified to turn false when a monitor that was had goes away. I also do not release the monitor's stream in that situation, because a null `reference.stream` means that there is no monitor at all, and the recovery after an audio fault probably depends on that distinction.

Corking with a flush is now needed in three places: both streams in `stopDevice()` and the monitor after a failed start. Uncorking is also needed in three places, counting `recordReference()`. I therefore give each its own small static function, `startStream` and `haltStream`. Each takes the context from the stream it is given. Both streams are created on the same `AudioSystem` context, so this is equivalent to the present code, which always takes it from the microphone's stream. `stopDevice()` keeps its order: microphone cork, microphone flush, then the same for the monitor.

With the new lines, the same example gives the same negative error from the first call, but `stopped` stays true, `queueCount` stays 0, and the monitor is asked to cork and flush. A second call makes a fresh request and returns that request's own result. A following `stop()` finds an empty ring and posts nothing. For a healthy stream, the function uncorks both streams, sets `stopped` to false, restarts the reference, queues the `Released` buffers and returns 0, which is what it returned before on success.

Recovery should not suffer. `reopen()` is specified to record again if the device was recording, and `recordingWanted_` is documented as recording that `start()` was called after the last `stop()`, whether or not a device was open. A failed start should therefore still lead to recording once the device is reopened. I should check that `reopen()` consults that member and not `isStopped()` alone, since the latter now gives a different answer after a failed start. `recordReference()` also benefits, because it starts a newly opened monitor only when `stopped` is false, so it no longer does so for a microphone that never began.

A test should open a device, break its stream while it is stopped, and call `start()` twice. Both results should be negative and differ from `AUDIO_ALREADY_RUNNING`, and `isStopped()` should be true after each call. It should then call `stop()` and confirm that no `MM_WIM_DATA` arrives. The ordinary path needs a check too: a normal start returns 0, a second start returns `AUDIO_ALREADY_RUNNING`, and a stop hands back the queued buffers. The threading comment at the top should also say when the flag turns false, since the order inside `startDevice()` now matters.

@@ -19,7 +19,9 @@
 // the main-loop lock; the callback holds it by construction, the worker takes it. A buffer
 // handed to the worker belongs to the worker alone (the post orders its bytes before the
 // notification) until recycle() queues it again under the lock, so buffer() and
-// bytesRecorded() read it without a lock.
+// bytesRecorded() read it without a lock. The stopped flag turns false only once the request to
+// uncork the microphone was accepted: a device whose start failed is a stopped one, with no
+// buffer queued.
 
 // The server delivers audio in fragments of this size, and a buffer is posted only when
 // its last byte has arrived: a 6.25 ms fragment, a tenth of a buffer, posts it within 6.25 ms
@@ -164,6 +166,22 @@
     return pa_stream_connect_record(stream, source, &attributes, flags);
 }
 
+// Asks for a corked recording to run: 0, or the negative error of a request that could not be
+// made (the stream or the connection has failed). Lock held.
+static int startStream(pa_stream* stream)
+{
+    return startWithoutWaiting(pa_stream_cork(stream, 0, nullptr, nullptr), pa_stream_get_context(stream));
+}
+
+// Asks for a recording to pause and to forget what it holds. A stream that has failed delivers
+// nothing more anyway, so the requests' errors do not matter. Lock held.
+static void haltStream(pa_stream* stream)
+{
+    const pa_context* context = pa_stream_get_context(stream);
+    startWithoutWaiting(pa_stream_cork(stream, 1, nullptr, nullptr), context);
+    startWithoutWaiting(pa_stream_flush(stream, nullptr, nullptr), context);
+}
+
 static uint32_t fragmentBytes(const AudioSystem& audio)
 {
     return audio.state().pipeWire ? PIPEWIRE_FRAGMENT_BYTES : FRAGMENT_BYTES;
@@ -283,8 +301,7 @@
     restartReference(state_.reference);
     tellReference(state_.reference, openReference(state_, *state_.audio, sampleSpec));
     if (state_.reference.stream != nullptr && !state_.stopped) {
-        startWithoutWaiting(pa_stream_cork(state_.reference.stream, 0, nullptr, nullptr),
-                            pa_stream_get_context(state_.stream));
+        startStream(state_.reference.stream);
     }
 }
 
@@ -297,20 +314,27 @@
         return AUDIO_ALREADY_RUNNING;
     }
     MainloopLock lock(state_.mainloop);
+    // The lock keeps the callbacks out until the state below is settled, so the requests can go
+    // first: a start that fails leaves the device stopped and its buffers as they were.
+    if (state_.reference.stream != nullptr) {
+        startStream(state_.reference.stream);
+    }
+    if (const int failed = startStream(state_.stream); failed != 0) {
+        // Without the microphone there is nothing to pair the monitor's sound with.
+        if (state_.reference.stream != nullptr) {
+            haltStream(state_.reference.stream);
+        }
+        return failed;
+    }
     state_.stopped = false;
     restartReference(state_.reference);
-    if (state_.reference.stream != nullptr) {
-        startWithoutWaiting(pa_stream_cork(state_.reference.stream, 0, nullptr, nullptr),
-                            pa_stream_get_context(state_.stream));
-    }
     // Buffers whose notification the worker has not handled yet join the ring from recycle().
     for (int index = 0; index < CAPTURE_BUFFER_COUNT; ++index) {
         if (state_.states[index] == BufferState::Released) {
             queueBuffer(state_, index);
         }
     }
-    return startWithoutWaiting(pa_stream_cork(state_.stream, 0, nullptr, nullptr),
-                               pa_stream_get_context(state_.stream));
+    return 0;
 }
 
 void CaptureDevice::stopDevice()
@@ -320,12 +344,9 @@
     }
     MainloopLock lock(state_.mainloop);
     state_.stopped = true;
-    pa_context* context = pa_stream_get_context(state_.stream);
-    startWithoutWaiting(pa_stream_cork(state_.stream, 1, nullptr, nullptr), context);
-    startWithoutWaiting(pa_stream_flush(state_.stream, nullptr, nullptr), context);
+    haltStream(state_.stream);
     if (state_.reference.stream != nullptr) {
-        startWithoutWaiting(pa_stream_cork(state_.reference.stream, 1, nullptr, nullptr), context);
-        startWithoutWaiting(pa_stream_flush(state_.reference.stream, nullptr, nullptr), context);
+        haltStream(state_.reference.stream);
     }
     // Full buffers that waited for their reference are the oldest: they go first, with what
     // of it has come.
